The records export at `/supply/material/downExcelRecords` always writes every product of the enterprise, deleted ones included. Somebody who needs the records of one brand, or only the live products, has to sort the sheet out by hand, although the list export can already be narrowed.

Let its request body carry the list export's filters: `search` (or `keyword` when `search` is empty), `brand`, `materialKind` and `status`, with the same meaning. Without them the sheet must stay complete. A `search`, `brand`, `materialKind` or `status` that is neither text nor null should be refused with a 400, not ignored.

The records export handler reads one key from its body, `downtype`, and refuses any value other than "material". After that it selects every `r_material` document of the enterprise in `seq` order and pushes each one through `record_row`. Nothing between the query and the sheet can leave a product out, so a body that names a brand or a status gets the same file as an empty body.

The list export already has what is missing here. It calls `matches`, which checks a product against a search text, a brand, a kind and a status, and skips the products that fail. The rule is therefore written and in use, and the records export simply never calls it. The real work is to give both handlers one reading of the filter, so that the same names mean the same thing in both exports.

Today `matches` takes four `std::string` arguments in a row after the document. The compiler would not notice two of them being swapped, and a second caller doubles the chance of that mistake. I group them in a small struct, `ExportFilter`, and fill it in one function, `read_filter`. That function also holds the rule that `keyword` stands in for an empty `search`, which at present sits inside the list handler. The conditions inside `matches` keep their order and their comparisons.

The two handlers differ in where the texts come from and in the default status. The list export reads trimmed query values and falls back to "active", while the records export reads a JSON body and has to keep its complete sheet. So `read_filter` takes a callable that returns the text of a key, plus the default status. The list handler passes its existing `q` and "active"; the records handler passes a reader over the body and "all". The word "all" needs no branch of its own, because `matches` treats any status other than "active" and "deleted" as keeping both.

I could instead add the conditions to the SQL in the records handler, which would avoid parsing documents that are then dropped. The search, however, compares against `search_text` with letter case set aside, and a second version of that rule in SQL could drift away from the list export. The handler parses every document today anyway, so filtering in memory adds only the comparison.

Body values need more care than query values, because JSON can hold a number or an array where a text is meant. The helper `text_of` would return an empty string for those, and an empty string means no filter. A request with `status` set to an array would then quietly receive deleted products as well. I prefer to answer with a 400 that names the key, so `body_text` returns an empty text only for a missing or null key, or a text that trims to nothing. `keyword` is read only when `search` is empty, so a malformed `keyword` beside a usable `search` has no effect.

Take three products: A-1 of brand B1, live; A-2 of brand B1, deleted; and A-3 of brand B2, live. With the body `{"brand": "B1", "status": "active"}`, the present handler writes three rows. The new one drops A-2 on its status and A-3 on its brand, and writes the single row A-1. With `{"brand": "B1"}` alone the status becomes "all", so A-1 and A-2 are both written. With `{"status": ["active"]}` the present handler again writes three rows, while the new one replies 400 with "筛选条件必须是文本: status".

The download centre's exporter selects the same documents, but I leave it unfiltered. Its last argument is the job record, which very probably has a `status` of its own that says whether the job is queued or done. Reading that as a product status would be wrong, and product filters on a job would need their own names there. Its comment says that it reads the same records as this export, which is no longer always true, so I reword it to say that it takes every product.

For the list export the result does not change: the same query keys are read, "active" is still the default and `keyword` is still the fallback. One side effect is that `brand` and `materialKind` are now read once before the loop, where today they are looked up and trimmed again for every document. The one compatibility point is a client that already sends one of these names to the records export, where it is ignored today. It will now get a narrower sheet or a 400, which still has to be checked against the page.

Tests should pin down that a body without filters still yields live and deleted products in ascending `seq` order. They should also cover each filter alone, `brand` combined with `status`, `keyword` with an empty `search`, a null value that counts as absent, and the 400 for a value that is not text. A filter that matches no product should give a sheet with only its header row, because `data` starts with `record_headers()` and no rows. One list export request without a `status` should confirm that its default is still "active".

@@ -67,15 +67,40 @@
   return h;
 }
 
-// A status of "active" keeps live products, "deleted" keeps only deleted ones, and any other value
-// keeps both. Brand and kind filter only when non-empty, and they must match exactly.
-bool matches(const json& m, const std::string& search, const std::string& brand, const std::string& kind, const std::string& status) {
+// Which products an export holds. A status of "active" keeps live products, "deleted" keeps only
+// deleted ones, and any other value keeps both. Search, brand and kind filter only when non-empty;
+// brand and kind must match exactly.
+struct ExportFilter {
+  std::string search;
+  std::string brand;
+  std::string kind;
+  std::string status;
+};
+
+// Reads a filter through `text`, which gives the trimmed text of a key ("" when absent). keyword is
+// used as the search when search is empty.
+ExportFilter read_filter(const std::function<std::string(const char*)>& text, const std::string& default_status) {
+  ExportFilter f{text("search"), text("brand"), text("materialKind"), text("status")};
+  if (f.search.empty()) f.search = text("keyword");
+  if (f.status.empty()) f.status = default_status;
+  return f;
+}
+
+// A filter text of a request body, "" when absent or null. Any other value is refused, since
+// ignoring it would export more products than were asked for.
+std::string body_text(const json& body, const char* key) {
+  if (!body.contains(key) || body[key].is_null()) return "";
+  if (!body[key].is_string()) fail(400, std::string("筛选条件必须是文本: ") + key);
+  return trim(body[key].get<std::string>());
+}
+
+bool matches(const json& m, const ExportFilter& f) {
   bool deleted = m.contains("deletedAt");
-  if ((status == "active" && deleted) || (status == "deleted" && !deleted)) return false;
-  if (!brand.empty() && m.value("brand", "") != brand) return false;
-  if (!kind.empty() && m.value("materialKind", "") != kind) return false;
+  if ((f.status == "active" && deleted) || (f.status == "deleted" && !deleted)) return false;
+  if (!f.brand.empty() && m.value("brand", "") != f.brand) return false;
+  if (!f.kind.empty() && m.value("materialKind", "") != f.kind) return false;
   // The rows the list shows for the same search: its searched texts, letter case aside.
-  return search.empty() || ascii_lower(search_text(m)).find(ascii_lower(search)) != std::string::npos;
+  return f.search.empty() || ascii_lower(search_text(m)).find(ascii_lower(f.search)) != std::string::npos;
 }
 
 }  // namespace
@@ -190,9 +215,8 @@
   router.add("GET", "/supply/material/export", http::Access::kUser, {perm::scope("material", "read"), "导出产品"}, [a](Ctx& ctx) {
     // Query values are trimmed, and an absent key reads as empty.
     auto q = [&](const char* k) { return trim(ctx.req.query_value(k).value_or("")); };
-    // status defaults to active. keyword is used as the search when search is empty.
-    std::string status = q("status").empty() ? "active" : q("status");
-    std::string search = q("search").empty() ? q("keyword") : q("search");
+    // Without a status only live products are listed.
+    ExportFilter filter = read_filter(q, "active");
     auto categories = category_names(*a, ctx.conn(), ctx.ent());
     xlsx::SheetData data{"产品", {"SKU", "产品名称", "ASIN/MSKU", "UPC", "品牌", "规格", "类型", "类目", "装箱数量", "采购成本",
                                    "小而轻", "状态", "创建时间"}, {}, {18, 28, 16, 14, 12, 16, 10, 14, 10, 10, 8, 8, 22}};
@@ -202,7 +226,7 @@
     st.bind(1, ctx.ent());
     while (st.step()) {
       json m = json::parse(st.get_text_view(0));
-      if (!matches(m, search, q("brand"), q("materialKind"), status)) continue;
+      if (!matches(m, filter)) continue;
       auto cat = categories.find(m.value("categoryId", ""));
       data.rows.push_back({m.value("skuCode", ""), cell(m, "skuName"), cell(m, "sellerSku"), cell(m, "upc"), cell(m, "brand"),
                            cell(m, "specification"), kind_label(m.value("materialKind", "single")),
@@ -212,22 +236,27 @@
     return sheets::xlsx_reply(xlsx::write_workbook({data}), "material-list.xlsx");
   });
 
-  // Only downtype "material", which is the default, is served. The sheet holds every product of
-  // the enterprise, deleted ones included, in ascending seq order and in the import template's
-  // layout.
+  // Only downtype "material", which is the default, is served. The body may carry the list export's
+  // filters; without them the sheet holds every product of the enterprise, deleted ones included.
+  // Rows come in ascending seq order and in the import template's layout.
   router.add("POST", "/supply/material/downExcelRecords", http::Access::kUser, {perm::scope("material", "read"), "导出产品"}, [a](Ctx& ctx) {
     const json& body = ctx.object_body();
     std::string type = body.value("downtype", "material");
     if (type != "material") fail(400, "不支持的导出类型: " + type);
+    ExportFilter filter = read_filter([&](const char* k) { return body_text(body, k); }, "all");
     auto categories = category_names(*a, ctx.conn(), ctx.ent());
     xlsx::SheetData data{"产品资料", record_headers(), {}, {}};
     auto st = ctx.conn().prepare("SELECT doc FROM r_material WHERE ent = ? ORDER BY seq");
     st.bind(1, ctx.ent());
-    while (st.step()) data.rows.push_back(record_row(json::parse(st.get_text_view(0)), categories));
+    while (st.step()) {
+      json m = json::parse(st.get_text_view(0));
+      if (matches(m, filter)) data.rows.push_back(record_row(m, categories));
+    }
     return sheets::xlsx_reply(xlsx::write_workbook({data}), "material-records.xlsx");
   });
 
-  // The asynchronous export of the download centre ("SKU 导出") reads the same records.
+  // The asynchronous export of the download centre ("SKU 导出") writes the same columns, always for
+  // every product: the job record is not read as a filter.
   app.downloads().register_exporter("material", [a](store::Connection& conn, const std::string& ent, const json&) {
     downloads::Table t;
     t.headers = record_headers();
